Rewrite the page-turning code behind the up and down buttons of the match list and the ranking. One routine currently serves both pagers through an index and a step. The test for the first and last page is written out separately for each pager, and the ranking also has a different first-rank formula for each direction. This makes the page limits hard to check and easy to change for one pager but not the other. The two pagers should read as separate procedures that share one rule for the limits. Every click must do what it does today, including at the limits and for page numbers out of range.

TurnPage does two jobs that have little in common. With pager 0 it reads the page from the Tag of Pic_matchDetail, rebuilds the list with InitCurMatchShow and calls ShowMatchDetail. With any other pager value it falls through to the ranking, finds the match with RankedMatchIndex and works out the first rank to draw. The two paths share the Match, MainForm and MatchControls references, the meaning of step and the rule for the limits, but not the calls that turn the page. A reader has to carry both pager and step through the whole body to know which lines apply to a given click.

What the paths really have in common is the rule for the limits, and that is the part written out more than once. The list puts it in one conditional expression: a backward step needs a page above 1, and a forward step needs a page below the total. The ranking says the same thing as two nested tests inside an if and else, each followed by its own formula for firstRank. Nothing ties these versions together, so a change to one limit can easily miss the other.

I want to state that rule once, as a small function that takes the control whose Tag holds the current page, the control whose Tag holds the number of pages, and the step. It returns the wanted page, or nothing when the step would go past either end. A std::optional fits because the code already tests the optional results of RoundInto16 in the same way, and it needs the standard header to be included. The page stays a double inside the function, so rounding and the 16-bit range check remain with each caller, where they are now.

With the wanted page in hand, the ranking no longer needs a formula per direction. The first rank of a page is the page number minus 1, times 10, plus 1. For a backward step the wanted page is cur - 1, which gives (cur - 2) * 10 + 1, the present backward formula. For a forward step it is cur + 1, which gives cur * 10 + 1, the present forward formula. The separate firstRank variable and its branches then have no purpose.

Take a ranking that shows page 3 of 5. Today a backward click computes (3 - 2) * 10 + 1 = 11 and a forward click computes 3 * 10 + 1 = 31. After the rewrite the wanted pages are 2 and 4, and the shared formula gives 11 and 31 again. On page 5 of 5 a forward click fails the test 5 < 5 in both versions and returns before anything is drawn. On page 1 a backward click fails 1 > 1 and returns as well.

The unusual values need the same care. An empty Tag reads as 0, so a backward click does nothing, while a forward click with a total of 3 asks for rank 1 both before and after. If the ranking's Tag says 3277 and the total is larger, a forward click gives 32771, which RoundInto16 rejects, so the click is still dropped. For the list, page 32767 plus 1 is rejected in the same way. I also keep the comparisons in their negated form, so that the conditions carry over exactly as they are written for the list today.

I considered keeping a single routine and moving only the limit test out of it. That would remove the duplication, but the pager switch would still sit in the middle of two unrelated procedures. The opposite choice, two separate procedures that each keep their own limits, would leave the real risk in place. Two procedures over one shared rule address both problems, and the order of work within each stays the same: the ranking still looks up its match before it reads any page, and the list still ignores the result of InitCurMatchShow.

The click handlers then choose the procedure themselves. ImgUppage_Click and ImgDownpage_Click currently accept index 0 or 1 and pass it on. Now 0 turns the list and 1 turns the ranking, with -1 for up and +1 for down, and any other index still does nothing. Their signatures do not change, so the match routes, which call them with 0, and the ranking routes, which call them with 1, are unaffected.

Since no result should differ, the existing pager tests are the right guard and should pass as they stand. They are most useful where they pin both directions from a middle page, the first and last page of each pager, and a first rank beyond the 16-bit range. The one thing still to check is that DrawSortList really puts ten rows on a page; the present formulas already assume it, and I keep that assumption in one place instead of two.

@@ -3,6 +3,7 @@
 // ranking write.
 #include <QLabel>
 #include <QListWidget>
+#include <optional>
 
 #include "desk/main_form.h"
 #include "match/match.h"
@@ -17,33 +18,35 @@
 
 const QString kGif = QStringLiteral("GIF");
 
-// Shows the neighbouring page of the list or the ranking: step -1 the
-// previous page, +1 the next.
-void TurnPage(Match& m, MainForm& f, int pager, int step) {
+// The page a step away from the one shown: step -1 the previous page, +1 the
+// next; nothing past either end. The Tags of the two controls hold the page
+// shown and the number of pages.
+std::optional<double> NeighbourPage(const QWidget& shown, const QWidget& total, int step) {
+  const double page = TagValue(shown);
+  if (step < 0 ? !(page > 1) : !(page < TagValue(total))) return std::nullopt;
+  return page + step;
+}
+
+// Turns the match list, then shows the detail its first row's Tag gives.
+void TurnListPage(Match& m, MainForm& f, int step) {
   MatchControls& u = m.Ui();
-  if (pager == 0) {
-    const double page = TagValue(*f.Pic_matchDetail);
-    const double pages = TagValue(*u.LblshowPage[0]);
-    if (step < 0 ? !(page > 1) : !(page < pages)) return;
-    auto wanted = RoundInto16(page + step);
-    if (!wanted) return;
-    m.InitCurMatchShow(*wanted);
-    const auto shown = RoundInto16(TagValue(*u.LblMathStart[0]));
-    m.ShowMatchDetail(shown.value_or(0));
-    return;
-  }
+  const auto page = NeighbourPage(*f.Pic_matchDetail, *u.LblshowPage[0], step);
+  if (!page) return;
+  auto wanted = RoundInto16(*page);
+  if (!wanted) return;
+  m.InitCurMatchShow(*wanted);
+  const auto shown = RoundInto16(TagValue(*u.LblMathStart[0]));
+  m.ShowMatchDetail(shown.value_or(0));
+}
+
+// Turns the ranking of the match the panel shows.
+void TurnRankingPage(Match& m, MainForm& f, int step) {
+  MatchControls& u = m.Ui();
   const int16_t k = ranking::RankedMatchIndex(m);
   if (k == 0) return;
-  const double cur = TagValue(*u.LblSortInfo[0]);
-  double firstRank = 0;
-  if (step < 0) {
-    if (!(cur > 1)) return;
-    firstRank = (cur - 2) * 10 + 1;
-  } else {
-    if (!(cur < TagValue(*u.LblshowPage[1]))) return;
-    firstRank = cur * 10 + 1;
-  }
-  auto first = RoundInto16(firstRank);
+  const auto wanted = NeighbourPage(*u.LblSortInfo[0], *u.LblshowPage[1], step);
+  if (!wanted) return;
+  auto first = RoundInto16((*wanted - 1) * 10 + 1);  // ten ranks to a page
   if (!first) return;
   QString page, pages, label;
   const bool many =
@@ -55,11 +58,13 @@
 }  // namespace
 
 void Match::ImgUppage_Click(int i) {
-  if (i == 0 || i == 1) TurnPage(*this, *c.mainForm, i, -1);
+  if (i == 0) TurnListPage(*this, *c.mainForm, -1);
+  if (i == 1) TurnRankingPage(*this, *c.mainForm, -1);
 }
 
 void Match::ImgDownpage_Click(int i) {
-  if (i == 0 || i == 1) TurnPage(*this, *c.mainForm, i, +1);
+  if (i == 0) TurnListPage(*this, *c.mainForm, +1);
+  if (i == 1) TurnRankingPage(*this, *c.mainForm, +1);
 }
 
 void Match::ImgUppage_MouseMove(int i) {
